The map tests leave gaps around what a player meets directly. Where outlines overlap, no test says which area a click belongs to, in either file order or with some areas filtered out. No test says which place is asked next, whether by file order or by a given order. The point test for rings of any length is not held to the cases its 500-point counterpart must pass, and no test checks the bounds handed out with each ring. Please cover these, so that a regression in clicks or questions shows up here. Program behaviour must not change, and the existing checks must stay.

The work here is to pin behaviour that the map code already has, so each expected value must follow from the declared contracts or from checks that already hold. I keep to two questions that a player meets: which area a click lands in, and which place comes next. The ring tests belong to the first question, because a click is decided by walking rings.

The first weakness is in the point test. The table of squares and diamonds runs only through PunktIYta, which counts its points from slot 1. PunktIRing is declared as the same rule over points 0 to n-1, and the finer outlines depend on it. The long-ring test uses it as its yardstick: the banded Haller is compared with PunktIRing, so a mistake they shared would pass unnoticed. Running the same table through PunktIRing gives the yardstick fixed answers of its own.

I also feed each ring to PunktIRing from each of its four starting points. The choice of first point moves only the place where the closing edge falls, so the answer must not change. For the diamond at latitude 0, longitude 2, both edges that meet at the bottom vertex (0, 5) include latitude 0 and both cross at longitude 5. The test therefore toggles twice and answers false. With the vertex first or last in the array, one of those two edges is the wrap-around edge, and that is where an index slip would show.

The second weakness is overlap. KlickadVid says that, of the candidates holding a point, the one with the smallest northern bound wins. The atlas tool checks its maps by the same template, so the rule deserves a test without any files. I give it bounds 5, 3, 4 and 3. When all four candidates hold the point, the answer is 1 and only candidates 0 and 1 are asked, because 4 and 3 are not below the best bound of 3.

Recording which candidates are asked is deliberate. The template skips the point test for a candidate that cannot win, and that matters when the point test walks a long ring. When only 0 and 2 hold the point, all four are asked and 2 wins, since 1 and 3 have smaller bounds but do not hold it. An empty candidate list gives -1.

For CAreor::Under I use a large box with a small one inside it and a neighbour to the east, loaded in three file orders. At (5, 5) the answer is ENCLAVE whichever record comes first, and LAND once the filter refuses the enclave. At present nothing in the file states either answer for overlapping outlines, so an Under that simply returned the first hit could go unnoticed.

The edges come along cheaply. At (6, 5) the point is on the enclave's northern edge, which is excluded, so the click goes to LAND. At (5, 10) it is on the shared border: LAND does not hold it, because its crossing is not strictly to the east, while the neighbour does. At (10, 5) no area holds it. These follow from the half-open rule that the square cases already fix.

I also append an area through Lagg in each file order, a still smaller box inside the enclave. It has to become area 4 and win at (5, 5), while (4.2, 4.2) still belongs to the enclave. I bind Lagg's result before asking for Area(4), since the two arguments of one comparison may be evaluated in either order and Area(4) raises ERangeError before the append.

The key and mark test already has areas A, B and D with the same box, so it is the natural place for equal northern bounds and for a filter on Deltar. After Markera("G") a click at (0.5, 0.5) gives Area(1), the first of the equals. A click at (5.5, 5.5) gives nothing among the participants, though area 5 lies there and is found when any area will do. After Nollstall the participant filter finds nothing, while the outlines can still be clicked.

On the place side, Vantande counts the places that take part and are not answered, in file order. A small helper collects names until it returns null, which checks the order and the end together. In the Valj test, level 2 leaves N0, N1 and N2, and Nollstall leaves none. Once place B is answered only K1 and K2 remain.

The last step of that test needs care. After Y is chosen again, Kvar is 2, yet three places are waiting, because the reopened place is not counted a second time. Kvar and Valda are already fixed at 2 there, so I leave that expectation alone. I state beside it that Vantande goes by the places themselves and gives K1, K2 and B. I considered comparing the list's length with Kvar throughout, but that would fail here on behaviour the test accepts on purpose.

ForstIOrdning gets a test of its own, since it mixes three conditions: being in the given order, taking part, and being unanswered. The order is Bergen, Wien, Paris, Oslo, and Bergen's level 3 is above the chosen level 2. The first answer is therefore Wien, then Oslo once Wien is answered, and then null, although Rom still waits, because Rom is not in the order. Two waiting places with equal keys are left out, because the declaration does not say which of them comes first.

For the rings, the detail-file test checks only the outline's overall northern bound at level 2. I compare the point count and bounds of each ring instead. At level 1, A has a ring of 4 points reaching 1.2 north and an islet of 3 points between 0 and 0.5 in latitude and between 1.5 and 1.8 in longitude. B at level 1 still gives its record's 4 points, and at level 2 its 7. If the outline's bounds were handed out for the islet, drawing would stay correct but would skip less, and only a check per ring reveals that.

In the long-ring test I add the ring sizes 400, 80 and 162, and a check that each point lies inside its own ring's bounds. I require enclosure there rather than exact equality, because a bound that is too tight is what would make the point test or the drawing skip a ring wrongly. The helpers sit at the top of the file because several tests share them. Nothing outside the tests has to change.

@@ -8,6 +8,41 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Filters for a click: any area at all, or one that takes part.
+bool AnyArea(const CArea&) {
+    return true;
+}
+bool TakesPart(const CArea& a) {
+    return a.Deltar;
+}
+
+QString KeyOf(const CArea* area) {
+    return area ? area->Nyckel : QString("none");
+}
+
+// The names of the places still to ask, in the order Vantande counts them.
+QStringList Waiting(const COrter& orter) {
+    QStringList names;
+    for (int k = 0; const COrt* o = orter.Vantande(k); ++k)
+        names.push_back(o->Namn[1]);
+    return names;
+}
+
+// A ring's point count and its north, south, east and west.
+using RingAndBounds = std::tuple<int, float, float, float, float>;
+
+std::vector<RingAndBounds> RingsOf(const TKontur& k) {
+    std::vector<RingAndBounds> rings;
+    k.VarjeRingMedGrans([&](const TLatLon*, int n, const TRingGrans& g) {
+        rings.emplace_back(n, g.Nord, g.Syd, g.Ost, g.Vast);
+    });
+    return rings;
+}
+
+} // namespace
 
 TEST(PunktIYta, EdgesAreHalfOpenAndAVertexTouchedFromOneSideDoesNotCount) {
     TPunkter square{}, diamond{};
@@ -23,9 +58,19 @@
                  {square, 5, 15, false}, {square, 5, -5, false},
                  {diamond, 5, 5, true},  {diamond, 5, 11, false}, // the ray only touches the vertex
                  {diamond, 0, 2, false}, {diamond, 2, 5, true}};  // bottom vertex touched
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PunktIYta(c.lat, c.lon, c.outline, 4), c.inside) << c.lat << "," << c.lon;
+        // The test for rings of any length agrees, whichever point comes first.
+        for (int start = 0; start < 4; ++start) {
+            TLatLon ring[4];
+            for (int i = 0; i < 4; ++i)
+                ring[i] = c.outline[1 + (start + i) % 4];
+            EXPECT_EQ(PunktIRing(c.lat, c.lon, ring, 4), c.inside)
+                << c.lat << "," << c.lon << " from " << start;
+        }
+    }
     EXPECT_FALSE(PunktIYta(5, 5, square, 0));
+    EXPECT_FALSE(PunktIRing(5, 5, square.data() + 1, 0));
 }
 
 TEST(MapRecords, AreasAndPlacesWriteTheFileFormatAndReadItBack) {
@@ -97,6 +142,67 @@
     EXPECT_THROW(areor.LasAreor(dir.Path("none.crp")), EFileNotFound);
 }
 
+TEST(KlickadVid, TheSmallestNorthernBoundWinsAndOnlyPossibleWinnersAreTested) {
+    const double nord[] = {5, 3, 4, 3};
+    const struct {
+        std::vector<bool> holds;
+        int best;
+        std::vector<int> asked;
+    } cases[] = {{{true, true, true, true}, 1, {0, 1}},
+                 {{false, true, false, true}, 1, {0, 1}}, // the first of equal bounds
+                 {{true, false, true, false}, 2, {0, 1, 2, 3}},
+                 {{false, false, false, true}, 3, {0, 1, 2, 3}},
+                 {{false, false, false, false}, -1, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        const auto bound = [&](int i) { return nord[i]; };
+        const auto holds = [&](int i) {
+            asked.push_back(i);
+            return static_cast<bool>(c.holds[i]);
+        };
+        EXPECT_EQ(KlickadVid(4, bound, holds), c.best);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(KlickadVid(0, bound, holds), -1);
+    }
+}
+
+TEST(CAreor, AClickGoesToTheEnclaveBeforeTheAreaRoundItInAnyFileOrder) {
+    TestDir dir;
+    const TAreaRecord land = Box("LAND", 0, 0, 10, 10), enclave = Box("ENCLAVE", 4, 4, 6, 6);
+    const TAreaRecord east = Box("EAST", 0, 10, 10, 20);
+    const struct {
+        float lat, lon;
+        const char* any;
+        const char* without; // with the enclave filtered away
+    } clicks[] = {{5, 5, "ENCLAVE", "LAND"}, {4, 5, "ENCLAVE", "LAND"},
+                  {6, 5, "LAND", "LAND"}, // the enclave's top edge is not its own
+                  {2, 5, "LAND", "LAND"},    {5, 12, "EAST", "EAST"},
+                  {5, 10, "EAST", "EAST"}, // the shared border
+                  {10, 5, "none", "none"},   {11, 5, "none", "none"}};
+    for (const auto& records : {std::vector{land, enclave, east}, std::vector{east, enclave, land},
+                                std::vector{enclave, east, land}}) {
+        CAreor areor;
+        areor.LasAreor(dir.Write("AREA1.crp", FileOf(records)));
+        const auto notEnclave = [](const CArea& a) { return a.Nyckel != "ENCLAVE"; };
+        for (const auto& c : clicks) {
+            EXPECT_EQ(KeyOf(areor.Under(c.lat, c.lon, AnyArea)), c.any) << c.lat << "," << c.lon;
+            EXPECT_EQ(KeyOf(areor.Under(c.lat, c.lon, notEnclave)), c.without)
+                << c.lat << "," << c.lon;
+        }
+
+        // An area built in memory inside the enclave goes before them all.
+        auto built = std::make_unique<CArea>();
+        built->Nyckel = "INNER", built->Antal = 4;
+        built->Nord = built->Ost = 5.5, built->Syd = built->Vast = 4.5;
+        built->Punkter[1] = {4.5f, 4.5f}, built->Punkter[2] = {5.5f, 4.5f};
+        built->Punkter[3] = {5.5f, 5.5f}, built->Punkter[4] = {4.5f, 5.5f};
+        const CArea& inner = areor.Lagg(std::move(built));
+        EXPECT_EQ(&inner, &areor.Area(4));
+        EXPECT_EQ(KeyOf(areor.Under(5, 5, AnyArea)), "INNER");
+        EXPECT_EQ(KeyOf(areor.Under(4.2f, 4.2f, AnyArea)), "ENCLAVE");
+    }
+}
+
 TEST(CAreor, KeysGroupsAndMarks) {
     TestDir dir;
     TAreaRecord a = Box("A", 0, 0, 1, 1), b = Box("B", 0, 0, 1, 1), c = Box("C", 0, 0, 1, 1);
@@ -118,6 +224,10 @@
 
     areor.Markera("G"); // C has no outline
     EXPECT_EQ(flags(&CArea::Deltar), (std::vector<bool>{true, true, false, true, false}));
+    // A, B and D have one outline: a click on it goes to the first of them.
+    EXPECT_EQ(areor.Under(0.5f, 0.5f, TakesPart), &areor.Area(1));
+    EXPECT_EQ(areor.Under(5.5f, 5.5f, TakesPart), nullptr);
+    EXPECT_EQ(areor.Under(5.5f, 5.5f, AnyArea), &areor.Area(5));
     areor.SattBesvarad("A", 3); // E does not take part, still marked
     areor.SattBesvarad("G", 2);
     EXPECT_EQ(flags(&CArea::Besvarad), (std::vector<bool>{true, true, true, true, true}));
@@ -126,6 +236,8 @@
     areor.Nollstall();
     EXPECT_EQ(flags(&CArea::Deltar), flags(&CArea::Besvarad));
     EXPECT_EQ(flags(&CArea::Deltar), std::vector<bool>(5, false));
+    EXPECT_EQ(areor.Under(0.5f, 0.5f, TakesPart), nullptr);
+    EXPECT_EQ(areor.Under(0.5f, 0.5f, AnyArea), &areor.Area(1));
 }
 
 TEST(COrter, LoadsInFileOrderKeepsWhatCameBeforeAFailureAndMakesOneBlankPlaceOfAnEmptyFile) {
@@ -160,6 +272,30 @@
     EXPECT_EQ(empty.Kvar, 1);
 }
 
+TEST(COrter, TheNextPlaceComesByFileOrderOrByTheOrderGiven) {
+    TestDir dir;
+    COrter orter;
+    orter.LasOrter(
+        dir.Write("Ort1.crp", FileOf({Place("Oslo", 1, "CAP"), Place("Bergen", 3, "CAP"),
+                                      Place("Rom", 1, "CAP"), Place("Wien", 1, "CAP")})));
+    const auto list = PlacesOf(orter);
+    const auto name = [](const COrt& o) { return o.Namn[1]; };
+    const QStringList order{"Bergen", "Wien", "Paris", "Oslo"};
+    EXPECT_EQ(orter.Vantande(0), nullptr); // nothing chosen yet
+    EXPECT_EQ(orter.ForstIOrdning(order, name), nullptr);
+
+    orter.Valj("CAP", 2, false, false); // Bergen's level is too high
+    EXPECT_EQ(Waiting(orter), (QStringList{"Oslo", "Rom", "Wien"}));
+    EXPECT_EQ(orter.ForstIOrdning(order, name), list[3]);
+    list[3]->Besvarad = true;
+    EXPECT_EQ(Waiting(orter), (QStringList{"Oslo", "Rom"}));
+    EXPECT_EQ(orter.ForstIOrdning(order, name), list[0]);
+    list[0]->Besvarad = true;
+    EXPECT_EQ(orter.Vantande(0), list[2]);
+    EXPECT_EQ(orter.ForstIOrdning(order, name), nullptr); // Rom waits but is not in the order
+    EXPECT_EQ(orter.ForstIOrdning(QStringList{"Oslo", "Rom"}, name), list[2]);
+}
+
 TEST(COrter, ValjCountsLevelsKeysAndClasses) {
     TestDir dir;
     TPlaceRecord c1 = Place("K1", 0, "X"), c2 = Place("K2", 0, "X"), both = Place("B", 0, "Y");
@@ -172,9 +308,11 @@
 
     orter.Valj("L", 2, false, false);
     EXPECT_EQ(std::pair(orter.Kvar, list[3]->Deltar), std::pair(3, false));
+    EXPECT_EQ(Waiting(orter), (QStringList{"N0", "N1", "N2"}));
 
     orter.Nollstall();
     EXPECT_EQ(std::tuple(orter.Kvar, orter.Valda, list[0]->Deltar), std::tuple(0, 3, false));
+    EXPECT_TRUE(Waiting(orter).isEmpty());
 
     orter.Valj("X", 9, true, false); // class 1 required
     EXPECT_EQ(std::tuple(list[4]->Deltar, list[5]->Deltar, list[6]->Deltar),
@@ -188,9 +326,12 @@
     // again reopens the place without counting it twice.
     list[6]->Besvarad = true;
     --orter.Kvar;
+    EXPECT_EQ(Waiting(orter), (QStringList{"K1", "K2"}));
     orter.Valj("Y", 9, false, false);
     EXPECT_FALSE(list[6]->Besvarad);
     EXPECT_EQ(std::pair(orter.Kvar, orter.Valda), std::pair(2, 2));
+    // Vantande goes by the places themselves, not by Kvar.
+    EXPECT_EQ(Waiting(orter), (QStringList{"K1", "K2", "B"}));
 }
 
 TEST(COrter, LongListIsDestroyedWithoutRecursion) {
@@ -253,6 +394,15 @@
         EXPECT_EQ(got ? got->Nyckel : QString(), c.area) << c.niva << " " << c.lat << "," << c.lon;
     }
     EXPECT_EQ(areor.Area(1).Kontur(2).Nord, 1.2f);
+    // Each ring comes with its own bounds; a level that has no rings for an
+    // area gives the coarser ones.
+    using Rings = std::vector<RingAndBounds>;
+    const Rings fineA{{4, 1.2f, 0.0f, 1.0f, 0.0f}, {3, 0.5f, 0.0f, 1.8f, 1.5f}};
+    EXPECT_EQ(RingsOf(areor.Area(1).Kontur(0)), (Rings{{4, 1.0f, 0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(RingsOf(areor.Area(1).Kontur(1)), fineA);
+    EXPECT_EQ(RingsOf(areor.Area(1).Kontur(2)), fineA);
+    EXPECT_EQ(RingsOf(areor.Area(2).Kontur(1)), (Rings{{4, 3.0f, 2.0f, 3.0f, 2.0f}}));
+    EXPECT_EQ(RingsOf(areor.Area(2).Kontur(2)), (Rings{{7, 3.0f, 2.0f, 3.0f, 2.0f}}));
 
     TDetaljer coarser = d, other = d;
     coarser.Nivaer[1].Tolerans = 0.002; // a level no finer than the one before
@@ -304,6 +454,16 @@
     ASSERT_TRUE(areor.LasDetaljer(dir.Write("Detalj1.crp", w.Bytes())));
     const TKontur k = areor.Area(1).Kontur(1);
     ASSERT_NE(k.Ringar, nullptr);
+    std::vector<int> sizes;
+    k.VarjeRing([&](const TLatLon*, int n) { sizes.push_back(n); });
+    EXPECT_EQ(sizes, (std::vector<int>{400, 80, 162}));
+    // A point outside its ring's bounds would be skipped with the ring.
+    k.VarjeRingMedGrans([](const TLatLon* p, int n, const TRingGrans& g) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(p[i].Lat <= g.Nord && p[i].Lat >= g.Syd && p[i].Lon <= g.Ost &&
+                        p[i].Lon >= g.Vast)
+                << i << " of " << n;
+    });
     int inside = 0, tests = 0;
     auto check = [&](float lat, float lon) {
         bool expected = false;
